The binding tests mostly check what the launcher shows or writes in the same run as a change. The keyboard test loads its files again, but then checks a single label. A player's bindings matter on the next start, so the tests should also cover that run for gamepad rows, bound keyboard rows and hotkeys, including cleared gamepad rows and a cleared hotkey. A saved controller profile should be shown to survive into the next run, and to give its layout, dead zone and name to a different player who then uses that pad. Launcher behaviour stays as it is.

The binding layer keeps no cache: config.ini and keybinds.ini are the truth, and the label tables in LauncherModel are only a view of them. What the player cares about is therefore that a model which has never seen the change shows it after loading the files. That is the next start of the launcher, and it is what I want these tests to pin down.

The present lines get there in one place. KeyboardRowsGoThroughKeybindsIni calls recompui_keybinds_reset, calls launcher_binds_load on the same model, and then checks that key_text[1][0] is "W". Two things are weak in that. The model is the one that already held "W" before the load, so a load that left key_text alone would still pass. The other key bound in the test, X on row 4, is not looked at again.

The gamepad and hotkey tests stop earlier. The gamepad test finds the ControlsP2 line in the text of config.ini and then resets player 2. The hotkey test ends by searching the file for lines such as "Load = F1". Finding a line in a file shows that it was written, but it does not show which label a new model gets from it.

I solve this in the fixture rather than in each test. SetUp already builds a model with the SNES profile and two players, so I move those three statements into NewModel. A new Reload resets the keybinds module, calls NewModel and loads the two files as they stand. Every test that wants a next run then gets the same one, and a stale label cannot survive because the old model is gone.

The alternative is to repeat the reset and load pair in every test, as the keyboard test does. That would keep the old model and its labels, which is exactly the weakness described above. Calling the existing Load helper is no good either, because it writes config.ini from its argument and would overwrite the text that the launcher has just produced.

For the gamepad rows I add PadRows, which joins a player's twelve pad_text labels in the way Controls joins the twelve tokens. The two are not interchangeable: Controls asks the file for tokens, while PadRows takes what the model holds for display. Comparing PadRows before and after Reload covers all twelve rows without spelling out every label, and a few literal checks keep the comparison from passing on two equally wrong strings.

Player 2 in the gamepad test is a good example. The file holds "ControlsP2 = DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, Y, , , X, L2, Rb". Under the present lines nothing looks at the labels of a new model for that line. With the new lines, after Reload, row 8 must read "L2" and rows 5 and 6 must read "(unbound)". If loading ever filled a blank token with its default, row 5 would show the default button again, and the test would now catch it.

Player 1 in that test still has the default layout, which gives a cheap check for the reset as well. After launcher_binds_reset_player for player 2 and another Reload, player 2's rows must equal the rows recorded for player 1. This says that the reset also holds in the next run, and not only in the tokens that Controls reads straight afterwards.

The hotkey test has a similar mix of cases. "Reset = Ctrl+Shift+R" must come back on row 1 as "Ctrl+Shift+R", and "OpenLauncher = Alt+F1" on row 16 as "Alt+F1". "Turbo = None" must come back on row 4 as "(unbound)", although another section of the same file has "Turbo = F2". I also check row 14, which is unbound without having been set in this test, and rows 0 and 15, which show the launcher defaults "Alt+Return" and "F7". Reload leaves hotkey_default null, as SetUp does, so those two defaults are the launcher's own list.

Controller profiles need a test of their own, because their point is that they belong to a pad and not to a player. Player 1 puts L2 on row L, sets a dead zone of 25, saves and names the profile "Desk Pad". After Reload the same GUID goes to player 2, whose controls are still the defaults ending in "Lb|Rb|". Applying the profile must turn that ending into "L2|Rb|", set DeadzoneP2 to 25 and put "Desk Pad" in pad_name[1]. Using player 2 matters: player 1's own line already holds the layout, so applying the profile there could do nothing and still look right.

I choose L2 on purpose, because the default layout has it on no other row, so the saved layout has twelve filled positions and the test stays about the profile alone. One more Reload at the end confirms that the applied layout is stored for player 2, with row 8 reading "L2" and all his rows matching player 1's.

The existing checks all stay, and the keyboard test keeps its check for "W" after the load, now against a new model. It also checks "X" on row 4, the two scancodes 26 and 27 for player 2, and scancode 29 for player 1's "b" button, which this test does not touch. Only the test file changes: each helper uses functions that the tests already call, so no new include is needed.

@@ -33,9 +33,7 @@
     WorkDir::SetUp();
     recompui_keybinds_reset();
     launcher_binds_set_key_name_lookup(KeyName);
-    m_.reset(new LauncherModel{});
-    m_->profile = &kSystemProfileSnes;
-    m_->players = 2;
+    NewModel();
   }
   void TearDown() override {
     launcher_binds_set_key_name_lookup(nullptr);
@@ -45,6 +43,23 @@
   void Load(const std::string &config) {
     WriteFile(Path("config.ini"), config);
     launcher_binds_load(m_.get(), Path("config.ini").c_str(), Path("keybinds.ini").c_str());
+  }
+  void NewModel() {
+    m_.reset(new LauncherModel{});
+    m_->profile = &kSystemProfileSnes;
+    m_->players = 2;
+  }
+  // The launcher's next run: a new model over the two files as they stand.
+  void Reload() {
+    recompui_keybinds_reset();
+    NewModel();
+    launcher_binds_load(m_.get(), Path("config.ini").c_str(), Path("keybinds.ini").c_str());
+  }
+  // The labels of a player's (1-based) twelve gamepad rows, in row order.
+  std::string PadRows(int player) {
+    std::string s;
+    for (int row = 0; row < 12; ++row) s += std::string(m_->pad_text[player - 1][row]) + "|";
+    return s;
   }
   std::string Controls(int index) {
     char t[12][48];
@@ -99,8 +114,19 @@
   EXPECT_NE(text.find("ControlsP2 = DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, Y, , , X, L2, Rb"),
             std::string::npos)
       << text;
+  // The next run shows both players the same rows, the cleared ones included.
+  const std::string rows_p1 = PadRows(1), rows_p2 = PadRows(2);
+  Reload();
+  EXPECT_EQ(PadRows(1), rows_p1);
+  EXPECT_EQ(PadRows(2), rows_p2);
+  EXPECT_STREQ(M().pad_text[0][8], "L1");
+  EXPECT_STREQ(M().pad_text[1][8], "L2");
+  EXPECT_STREQ(M().pad_text[1][5], "(unbound)");
+  EXPECT_STREQ(M().pad_text[1][6], "(unbound)");
   launcher_binds_reset_player(&M(), 2);
   EXPECT_EQ(Controls(1), "DpadUp|DpadDown|DpadLeft|DpadRight|Back|Start|B|A|Y|X|Lb|Rb|");
+  Reload();
+  EXPECT_EQ(PadRows(2), rows_p1) << "player 1 has the defaults";
 }
 
 TEST_F(Binds, AKeyOnAnotherControlOfThePlayerMovesAndIsSaid) {
@@ -141,8 +167,11 @@
   EXPECT_NE(kb.find("[player2]"), std::string::npos) << kb;
   EXPECT_NE(kb.find("up      = W"), std::string::npos) << kb;
   // A fresh load reads the file back.
-  recompui_keybinds_reset();
-  launcher_binds_load(&M(), Path("config.ini").c_str(), Path("keybinds.ini").c_str());
+  Reload();
+  EXPECT_EQ(recompui_keybinds_get_button(2, 8), 26);
+  EXPECT_EQ(recompui_keybinds_get_button(2, 0), 27);
+  EXPECT_EQ(recompui_keybinds_get_button(1, 1), 29) << "player 1's own key";
+  EXPECT_STREQ(M().key_text[1][4], "X");
   EXPECT_STREQ(M().key_text[1][0], "W");
 }
 
@@ -188,6 +217,14 @@
   EXPECT_NE(text.find("Turbo = None"), std::string::npos) << text;
   EXPECT_NE(text.find("Turbo = F2"), std::string::npos) << text;  // another section's key stays
   EXPECT_NE(text.find("Load = F1"), std::string::npos) << text;
+  // The next run: the rows set, the row cleared, and the rows left alone.
+  Reload();
+  EXPECT_STREQ(M().hotkey_labels[1], "Ctrl+Shift+R");
+  EXPECT_STREQ(M().hotkey_labels[16], "Alt+F1");
+  EXPECT_STREQ(M().hotkey_labels[4], "(unbound)");
+  EXPECT_STREQ(M().hotkey_labels[14], "(unbound)");
+  EXPECT_STREQ(M().hotkey_labels[0], "Alt+Return");
+  EXPECT_STREQ(M().hotkey_labels[15], "F7");
 }
 
 TEST_F(Binds, ControllerProfilesApplySaveRenameAndDelete) {
@@ -231,6 +268,36 @@
   strcpy(M().settings.GuidP1, "");
   EXPECT_EQ(launcher_binds_snes_profile_exists(&M(), 1), 0);
   EXPECT_EQ(snes_profile_get("", "Name", v, sizeof v), 0);
+}
+
+TEST_F(Binds, ASavedControllerProfileServesAnotherPlayerInTheNextRun) {
+  const char *guid = "03000000de2800000112000001000000";
+  Load("[GamepadMap]\n");
+  M().settings.SourceP1 = 2;
+  strcpy(M().settings.GuidP1, guid);
+  EXPECT_EQ(launcher_binds_snes_profile_exists(&M(), 1), 0);
+  launcher_binds_set_pad_button(&M(), 1, 8, 2, 4, 20000);  // L2 on row L, taken from no other row
+  M().settings.DeadzoneP1 = 25;
+  launcher_binds_save_snes_gamepad(&M(), 1);
+  launcher_binds_rename_snes_gamepad(&M(), 1, "Desk Pad");
+  const std::string layout = Controls(0);
+  ASSERT_EQ(layout, "DpadUp|DpadDown|DpadLeft|DpadRight|Back|Start|B|A|Y|X|L2|Rb|");
+
+  // Now the pad is player 2's, whose own controls are still the defaults.
+  Reload();
+  M().settings.SourceP2 = 2;
+  strcpy(M().settings.GuidP2, guid);
+  EXPECT_EQ(launcher_binds_snes_profile_exists(&M(), 2), 1);
+  EXPECT_EQ(Controls(1), "DpadUp|DpadDown|DpadLeft|DpadRight|Back|Start|B|A|Y|X|Lb|Rb|");
+  launcher_binds_apply_snes_pad_profile(&M(), 2);
+  EXPECT_EQ(Controls(1), layout);
+  EXPECT_EQ(M().settings.DeadzoneP2, 25);
+  EXPECT_STREQ(M().pad_name[1], "Desk Pad");
+
+  // The applied layout is stored as player 2's own.
+  Reload();
+  EXPECT_STREQ(M().pad_text[1][8], "L2");
+  EXPECT_EQ(PadRows(2), PadRows(1));
 }
 
 TEST_F(Binds, HydrationGivesFreePadsToGamepadPlayers) {
